Constructor-style calls, which arrive as an args tuple and a kwargs dict, do needless work before any argument is bound. Each such call allocates a temporary array and copies its arguments into it, and a call with keywords also builds a tuple of their names, only to imitate the other calling convention. Object construction by keywords is a hot path, so this cost is paid constantly. Bind these calls straight from the tuple and dict they come with, without temporary copies. Bound values, collected extras, argument error messages and the order of error checks must stay as they are for both calling styles.

`parse_args_tuple` does no binding of its own. It allocates an array with `PyMem_Malloc`, copies the positional arguments into it, and for a call with keywords creates a tuple of names and copies the dict's values in behind the positionals. It then calls `parse_args`, frees the array and returns. The conversion exists only because `parse_args` can read keywords in just one form, a names tuple with the values at `args[nargs + k]`.

The cost falls in the wrong place. `parse_args_tuple` is marked `VN_HOT`, and it serves the tuple-and-dict style of `tp_new` and `tp_init`. Even a call without keywords pays for the allocation and the copy, although its positionals already lie next to each other inside the args tuple. A call with keywords pays for a second object, plus one reference taken and dropped per key.

Take three positional-or-keyword parameters `a`, `b` and `c`, called with args `(1, 2)` and kwargs `{'c': 3}`. Today the size expression asks for 2 + 1 + 1 = 4 pointers, which is 32 bytes on a 64-bit build, and a one-element tuple `('c',)` is made as well. `bind_by_identity` then fills `out` with 1, 2 and 3, and both temporaries are thrown away. Under the new code `out` receives the same three pointers, but they come directly from the tuple's items and from the dict, and neither temporary exists.

The smallest remedy would be a stack buffer for short calls. That avoids `PyMem_Malloc` in the common case, but the names tuple would still be needed, and a size limit with a heap fallback would be one more thing to maintain. Another possibility is to try a dict-only fast path first and flatten the arguments when it fails. I reject that too, because signatures with `varargs` always leave the fast path, so they would keep paying the full price.

What really differs between the two styles is how the next keyword is fetched. I therefore give each style a small cursor with a single `next` that yields a borrowed name and value. `FastcallKeywords` walks the names tuple and the values that follow the positionals, and `DictKeywords` wraps `PyDict_Next`. `bind_by_identity` and the general binder become templates over the cursor, so there is no virtual call per keyword and only one copy of the binding rules to maintain.

A call may be walked twice, first by the identity attempt and then by the general path. Both functions take the cursor by value, so a walk that gives up halfway does not leave the second one starting in the middle. The clearing of `out` between the two attempts is just as important, so I keep it at the top of `bind_general`. Without it, a slot filled by the failed attempt would look like an argument passed twice.

A second example shows this. With parameters `a` and `b`, args `(1,)` and kwargs `{'b': 2, 'x': 3}`, the identity attempt stores 1 and 2, finds no interned name for `x` and returns false. The general path then resets both slots to null, binds 1 and 2 again and hands `x` to `take_keyword`, which either collects it or refuses it depending on the signature. Today's sequence is the same, except that it runs over four malloc'd pointers and a two-element names tuple. The new sequence reads the dict twice instead.

The order of checks on the general path must not move, because it decides which error a call with several mistakes gets. Today an excess of positionals is reported first, then the tuple of extra positionals is built, then the keywords are taken in order, and missing parameters are reported last. `bind_general` follows that order, with the positional part in `take_positionals`. Dict iteration yields keys in insertion order, which is also the order in which the names tuple was filled, so the first faulty keyword remains the same one.

`find_param` changes with this work. It currently calls `names_of` for every keyword and reserves -2 for a failure there, although `parse_args` has already obtained the names and returned if that failed. I pass the array down instead, which removes the repeated atomic load and leaves -1 as the only special result. `take_keyword` then loses its check for -2, and nothing a caller can observe depends on it.

References need some care, since the names tuple used to own its keys. The pointers in `out` are borrowed in both versions, and the values among them stay alive through the `args` and `kwargs` that the caller holds, so freeing the array never mattered to them. The keys stay alive through the dict for the same reason. Unknown keywords are stored in `extras->kwargs`, which is a separate dict, so inserting there does not disturb the walk over the caller's dict.

One theoretical difference remains. Today the keywords are a snapshot, while the new cursor reads the live dict. For the two to diverge, a key would have to be a `str` subclass whose own `__hash__` or `__eq__` modifies the caller's kwargs while an unknown keyword is being stored. The interpreter probably builds a fresh dict for such calls, out of reach of Python code, so I accept this and do not bring the copy back.

The edges of the input are simple. `kwargs` may be null, and `PyDict_Next` must not receive a null dict, so `DictKeywords::next` tests for that, while an empty dict ends the walk at once. A null `kwnames` gives `FastcallKeywords` a size of zero. `extras` may also be null, and the caller in `src/host_bridge.hpp` relies on that by passing none. The local `ParsedExtras` that stands in for it moves into `bind_call`, where both entry points get it.

Nothing outside needs to change. `parse_args` and `parse_args_tuple` keep their signatures, and the generated entry code in `src/entry.hpp` uses both of them. One effect is visible in principle: the `MemoryError` for failing to allocate the array or the names tuple can no longer occur, because nothing is allocated there. The templates mean two compiled copies of the binder, which I consider acceptable given that `bind_call` has exactly one call per cursor type and stays marked `VN_HOT`.

Tests should pin down that the two entry points agree. For one signature I would send the same arguments through both and compare the bound values, the extras and the exact error text. The cases worth covering are keywords in and out of parameter order, a key built at run time that is equal to a name but a different object, a null and an empty kwargs, surplus positionals with and without `varargs`, and an unknown keyword after a known one. A call that combines too many positionals with an unknown keyword should also be there, since it fixes the order of the checks.

@@ -88,10 +88,9 @@
   return expected;
 }
 
-// -1 when not a parameter; -2 on error.
-int find_param(const Signature& sig, PyObject* key) {
-  PyObject** names = names_of(sig);
-  if (!names) return -2;
+// The index of the parameter called `key`, or -1 when there is none. `names` are the signature's
+// interned names, which the binder already holds.
+int find_param(const Signature& sig, PyObject** names, PyObject* key) {
   // Pointers first, since keywords are mostly interned. The second pass compares text, for an
   // equal string that is a different object, such as a key built at run time.
   for (int i = 0; i < sig.nparams; ++i) {
@@ -103,10 +102,11 @@
   return -1;
 }
 
-bool take_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out,
-                  ParsedExtras* extras) {
-  int i = find_param(sig, key);
-  if (i == -2) return false;
+// Binds one keyword on the general path: to its parameter, or into the dict of unknown keywords
+// when the signature collects them. Returns false with the error set.
+bool take_keyword(const Signature& sig, PyObject** names, PyObject* key, PyObject* value,
+                  PyObject** out, ParsedExtras* extras) {
+  int i = find_param(sig, names, key);
   if (i >= 0) {
     // A filled slot was bound by position or by an earlier keyword. Values stored in `out` are
     // borrowed, whereas the dict of unknown keywords takes its own references.
@@ -130,6 +130,47 @@
   return PyDict_SetItem(extras->kwargs.get(), key, value) == 0;
 }
 
+// The two forms in which a call hands over its keywords, each read through a cursor. `next` stores
+// the next name and its value, both borrowed, and returns false once there are no more. Cursors are
+// passed by value, so every walk over the keywords of a call starts at the first one.
+
+// Fastcall form: a tuple of names (null when there are none), with the value of name k at
+// `values[k]`.
+class FastcallKeywords {
+ public:
+  FastcallKeywords(PyObject* kwnames, PyObject* const* values) noexcept
+      : names_(kwnames), values_(values), size_(kwnames ? PyTuple_GET_SIZE(kwnames) : 0) {}
+
+  bool next(PyObject** key, PyObject** value) noexcept {
+    if (k_ == size_) return false;
+    *key = PyTuple_GET_ITEM(names_, k_);
+    *value = values_[k_];
+    ++k_;
+    return true;
+  }
+
+ private:
+  PyObject* names_;
+  PyObject* const* values_;
+  Py_ssize_t size_;
+  Py_ssize_t k_ = 0;
+};
+
+// tp_new / tp_init form: a dict, or null when there are none. It is read in insertion order, which
+// is the order the keywords were passed in.
+class DictKeywords {
+ public:
+  explicit DictKeywords(PyObject* kwargs) noexcept : kwargs_(kwargs) {}
+
+  bool next(PyObject** key, PyObject** value) noexcept {
+    return kwargs_ && PyDict_Next(kwargs_, &pos_, key, value);
+  }
+
+ private:
+  PyObject* kwargs_;
+  Py_ssize_t pos_ = 0;
+};
+
 // Callers mostly pass keywords in parameter order, so the search for each
 // keyword starts after the previous match; -1 when no interned name is it.
 int find_interned(PyObject** names, int n, PyObject* key, int from) {
@@ -144,18 +185,20 @@
 // once, with every required argument present. Anything else (unknown or
 // repeated names, missing arguments, extras) is left to the general binder,
 // which also words the errors.
+template <class Keywords>
 bool bind_by_identity(const Signature& sig, PyObject** names, PyObject* const* args, Py_ssize_t nargs,
-                      PyObject* kwnames, PyObject** out) {
+                      Keywords keywords, PyObject** out) {
   // Returning false here sets no exception; it only sends the call to the general path.
   if (nargs > sig.npositional || sig.nparams == 0 || sig.varargs) return false;
   for (int i = 0; i < sig.nparams; ++i) out[i] = i < nargs ? args[i] : nullptr;
   // The first keyword is expected right after the positionals: with two of them the search starts
   // at index 2.
   int next = nargs < sig.nparams ? static_cast<int>(nargs) : 0;
-  for (Py_ssize_t k = 0, nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0; k < nkw; ++k) {
-    int i = find_interned(names, sig.nparams, PyTuple_GET_ITEM(kwnames, k), next);
+  PyObject *key, *value;
+  while (keywords.next(&key, &value)) {
+    int i = find_interned(names, sig.nparams, key, next);
     if (i < 0 || out[i]) return false;
-    out[i] = args[nargs + k];
+    out[i] = value;
     next = i + 1 < sig.nparams ? i + 1 : 0;
   }
   for (int i = 0; i < sig.nparams; ++i) {
@@ -164,83 +207,75 @@
   return true;
 }
 
-}  // namespace
-
-VN_HOT bool parse_args(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                PyObject** out, ParsedExtras* extras) noexcept {
-  // Stands in when the caller passes no extras, so the code below can fill them without null
+// Binds the positionals on the general path. Those beyond `npositional` are collected when the
+// signature has varargs and are an error otherwise.
+bool take_positionals(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject** out,
+                      ParsedExtras* extras) {
+  if (nargs > sig.npositional && !sig.varargs) {
+    // Wording the message builds a std::string, which can throw, and the entry points are noexcept.
+    return guarded(false, [&] {
+      report_too_many(sig, nargs);
+      return false;
+    });
+  }
+  Py_ssize_t npos = nargs < sig.npositional ? nargs : sig.npositional;
+  for (Py_ssize_t i = 0; i < npos; ++i) out[i] = args[i];
+  if (!sig.varargs) return true;
+  // With five positionals for two parameters this holds three. When none are left over it is an
+  // empty tuple, not null. Each item needs a new reference because PyTuple_SET_ITEM steals one.
+  extras->args = Ref::steal(PyTuple_New(nargs - npos));
+  if (!extras->args) return false;
+  for (Py_ssize_t i = npos; i < nargs; ++i)
+    PyTuple_SET_ITEM(extras->args.get(), i - npos, Py_NewRef(args[i]));
+  return true;
+}
+
+// Binds any call, or sets the error that says why it cannot be bound. With several mistakes in one
+// call the order here decides which is reported: surplus positionals, then the keywords in the
+// order passed, then missing arguments.
+template <class Keywords>
+bool bind_general(const Signature& sig, PyObject** names, PyObject* const* args, Py_ssize_t nargs,
+                  Keywords keywords, PyObject** out, ParsedExtras* extras) {
+  // The attempt by identity may have bound some slots before giving up. Left in place, they would
+  // make `take_keyword` report repeated values.
+  for (int i = 0; i < sig.nparams; ++i) out[i] = nullptr;
+  if (!take_positionals(sig, args, nargs, out, extras)) return false;
+  PyObject *key, *value;
+  while (keywords.next(&key, &value)) {
+    if (!take_keyword(sig, names, key, value, out, extras)) return false;
+  }
+  return guarded(false, [&] { return report_missing(sig, out); });
+}
+
+// The whole of both entry points, which differ only in the form of their keywords.
+template <class Keywords>
+VN_HOT bool bind_call(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, Keywords keywords,
+                      PyObject** out, ParsedExtras* extras) {
+  // Stands in when the caller passes no extras, so the general path can fill them without null
   // checks; they are released on return.
   ParsedExtras dropped;
   if (!extras) extras = &dropped;
   PyObject** names = names_of(sig);
   if (!names) return false;
-  if (bind_by_identity(sig, names, args, nargs, kwnames, out)) return true;
-  // The attempt above may have bound some slots before giving up. Left in place, they would make
-  // `take_keyword` report repeated values.
-  for (int i = 0; i < sig.nparams; ++i) out[i] = nullptr;
-  Py_ssize_t npos = nargs < sig.npositional ? nargs : sig.npositional;
-  if (nargs > sig.npositional && !sig.varargs) {
-    // Wording the message builds a std::string, which can throw, and this function is noexcept.
-    return guarded(false, [&] {
-      report_too_many(sig, nargs);
-      return false;
-    });
-  }
-  for (Py_ssize_t i = 0; i < npos; ++i) out[i] = args[i];
-  if (sig.varargs) {
-    // With five positionals for two parameters this holds three. When none are left over it is an
-    // empty tuple, not null. Each item needs a new reference because PyTuple_SET_ITEM steals one.
-    extras->args = Ref::steal(PyTuple_New(nargs - npos));
-    if (!extras->args) return false;
-    for (Py_ssize_t i = npos; i < nargs; ++i)
-      PyTuple_SET_ITEM(extras->args.get(), i - npos, Py_NewRef(args[i]));
-  }
-  Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-  for (Py_ssize_t k = 0; k < nkw; ++k) {
-    // Keyword values follow the positionals in `args`, so keyword k has its value at nargs + k.
-    if (!take_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out, extras)) {
-      return false;
-    }
-  }
-  return guarded(false, [&] { return report_missing(sig, out); });
-}
-
-// Rebuilds the fastcall layout and hands it to `parse_args`: args (a, b) with kwargs {'c': x}
-// become the array [a, b, x] and the names ('c',).
+  if (bind_by_identity(sig, names, args, nargs, keywords, out)) return true;
+  return bind_general(sig, names, args, nargs, keywords, out, extras);
+}
+
+}  // namespace
+
+VN_HOT bool parse_args(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                PyObject** out, ParsedExtras* extras) noexcept {
+  // Keyword values follow the positionals in `args`, so keyword k has its value at nargs + k.
+  return bind_call(sig, args, nargs, FastcallKeywords(kwnames, args + nargs), out, extras);
+}
+
+// Binds straight from the caller's tuple and dict, with no copy of either. The values in `out` stay
+// alive through `args` and `kwargs`, which the caller holds.
 VN_HOT bool parse_args_tuple(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out,
                       ParsedExtras* extras) noexcept {
-  Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  Py_ssize_t nkw = kwargs ? PyDict_GET_SIZE(kwargs) : 0;
-  // Both counts are bounded by the sizes of the caller's tuple and dict.
-  auto* flat = static_cast<PyObject**>(PyMem_Malloc(sizeof(PyObject*) * static_cast<size_t>(nargs + nkw + 1)));
-  if (!flat) {
-    PyErr_NoMemory();
-    return false;
-  }
-  for (Py_ssize_t i = 0; i < nargs; ++i) flat[i] = PyTuple_GET_ITEM(args, i);
-  Ref names;
-  // Without keywords `names` stays null, which `parse_args` takes as none given.
-  if (nkw) {
-    names = Ref::steal(PyTuple_New(nkw));
-    if (!names) {
-      PyMem_Free(flat);
-      return false;
-    }
-    Py_ssize_t pos = 0, k = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      // The tuple owns its keys, hence the new reference; the value goes in borrowed at the
-      // matching position.
-      PyTuple_SET_ITEM(names.get(), k, Py_NewRef(key));
-      flat[nargs + k++] = value;
-    }
-  }
-  // The values stay alive through `args` and `kwargs`, which the caller holds.
-  bool ok = parse_args(sig, flat, nargs, names.get(), out, extras);
-  // `out` holds the object pointers themselves, not addresses inside this array, so freeing it
-  // leaves them valid.
-  PyMem_Free(flat);
-  return ok;
+  // A tuple stores its items side by side, as a fastcall passes its positionals.
+  PyObject* const* items = reinterpret_cast<PyTupleObject*>(args)->ob_item;
+  return bind_call(sig, items, PyTuple_GET_SIZE(args), DictKeywords(kwargs), out, extras);
 }
 
 bool is_numpy_bool(PyObject* value) noexcept {
